Two tests of the VTODO mapping, movingKeepsTheTimesOfDay and seriesStart, each repeat the same setup to parse a calendar holding the Berlin VTIMEZONE and borrow the VTODO inside it. Keep that setup and its ownership rule in one place, with the same checks on the same input.

Both movingKeepsTheTimesOfDay and seriesStart build a calendar text with Berlin in front of the VTODO, parse it into a ComponentPtr called calendarPart, and then fetch the first ICAL_VTODO_COMPONENT as a raw pointer. The two copies differ only in the property lines they pass. The lifetime rule matters here, because vtodo is borrowed and calendarPart has to outlive it, yet only movingKeepsTheTimesOfDay explains this. In seriesStart a reader has to work it out.

I want one helper that takes the VTODO lines, adds Berlin, and returns the owning calendar together with the borrowed VTODO. Handing out a detached VTODO, as the `return ComponentPtr(vtodo);` just above does, is not an option: Vtodo::read looks zones up in the enclosing VCALENDAR, so a detached VTODO would lose the file's own zone definition. Returning just the raw pointer would be worse, since the calendar would be freed when the helper returns. A std::pair of ComponentPtr and icalcomponent* keeps both alive in the caller, and a structured binding lets the tests keep the names calendarPart and vtodo, so the checks below need no change.

The order inside the helper needs care. The VTODO has to be fetched before the calendar is moved into the pair. Moving a ComponentPtr transfers ownership without relocating the component, so the borrowed pointer stays valid. std::pair and std::move call for the utility header, which I include directly.

The parsed text stays the same. If lines is `DUE;TZID=My Berlin:20040105T180000` plus its CRLF, movingKeepsTheTimesOfDay parses Berlin followed by a VTODO with UID:m, SUMMARY:T and that DUE, both today and through the helper. For the same lines, seriesStart still gets UID:s, SUMMARY:T, RRULE:FREQ=WEEKLY and the DUE. No new test is needed, because these two tests already exercise the helper, and their existing comparisons of DUE, DTSTART and readStart should pin the behaviour down.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace ical;
 
 namespace {
@@ -45,6 +47,15 @@
     icalcomponent* vtodo = icalcomponent_get_first_component(calendar.get(), ICAL_VTODO_COMPONENT);
     icalcomponent_remove_component(calendar.get(), vtodo);
     return ComponentPtr(vtodo);
+}
+
+// Parses a VTODO next to the Berlin VTIMEZONE and leaves it in its calendar, so that it can still reach the
+// file's zone. The VTODO is borrowed from the calendar, which the caller has to keep alive.
+std::pair<ComponentPtr, icalcomponent*> parseBesideBerlin(const QByteArray& todoLines)
+{
+    ComponentPtr calendarPart(icalparser_parse_string(calendar(todoLines, Berlin).constData()));
+    icalcomponent* vtodo = icalcomponent_get_first_component(calendarPart.get(), ICAL_VTODO_COMPONENT);
+    return {std::move(calendarPart), vtodo};
 }
 
 // Gives the value of the first property of that kind, or a null QString when there is none, so
@@ -533,11 +544,7 @@
         QFETCH(QDate, day);
         QFETCH(QString, due);
         QFETCH(QString, start);
-        // The whole calendar is kept alive so the VTODO can still reach the file's VTIMEZONE.
-        // vtodo is borrowed from calendarPart, not owned.
-        ComponentPtr calendarPart(
-            icalparser_parse_string(calendar("UID:m\r\nSUMMARY:T\r\n" + lines, Berlin).constData()));
-        icalcomponent* vtodo = icalcomponent_get_first_component(calendarPart.get(), ICAL_VTODO_COMPONENT);
+        const auto [calendarPart, vtodo] = parseBesideBerlin("UID:m\r\nSUMMARY:T\r\n" + lines);
         QVERIFY(Vtodo::update(vtodo, {1, "T", "", day, "INCOMPLETE"}, std::nullopt, Now));
         QCOMPARE(valueOf(vtodo, ICAL_DUE_PROPERTY), due);
         QCOMPARE(valueOf(vtodo, ICAL_DTSTART_PROPERTY), start);
@@ -584,9 +591,7 @@
         QFETCH(QString, start);
         // The Berlin VTIMEZONE is in the file and an RRULE is present, so an empty start for "My
         // Berlin" comes from the zone being file-only.
-        ComponentPtr calendarPart(icalparser_parse_string(
-            calendar("UID:s\r\nSUMMARY:T\r\nRRULE:FREQ=WEEKLY\r\n" + lines, Berlin).constData()));
-        icalcomponent* vtodo = icalcomponent_get_first_component(calendarPart.get(), ICAL_VTODO_COMPONENT);
+        const auto [calendarPart, vtodo] = parseBesideBerlin("UID:s\r\nSUMMARY:T\r\nRRULE:FREQ=WEEKLY\r\n" + lines);
         QCOMPARE(Vtodo::readStart(vtodo), start);
     }
 };
